Some setup tests run more than once on one fixture, or call SetUp again for a fresh machine, and the earlier run is not fully put away. If a run is given up without EndScreen, its setup.exe stays marked as in use, so a later run on that machine cannot delete or replace it. A second SetUp also clears the folder and opens the new machine while the previous machine is still alive. Every new run and every new machine should start free of the earlier one, whether or not that run was ended properly, so that tests cannot influence their successors.

The fixture owns a chain of objects: the driver, the form, the application and the machine, plus the string held, which names the running program's own file. Several functions take this chain apart, each in its own way. TearDown resets all four objects, NewRun resets the first three, CreateScreen resets the driver and the form, and only EndScreen deals with held. The trouble comes from that last difference.

CreateScreen builds the path of setup.exe from state.StartDir, stores it in held and calls holdFile when the file exists. The machine then treats the file as a running program's image, which cannot be deleted or replaced until releaseFile is called. EndScreen is the only place that makes that call. A test that skips EndScreen and goes on to NewRun destroys the form and the application, yet the machine still believes that the program is running.

Take a start folder of D:\ that contains setup.exe. After CreateScreen, held is "D:\setup.exe" and the file is in use. Under the present lines, NewRun leaves both facts as they are, although no form exists any more. With the new lines, NewRun destroys the three objects, calls releaseFile with "D:\setup.exe" and leaves held empty, so the next run finds the file free.

A second case is worse, because the hold can no longer be undone through the fixture. Suppose the first run starts in D:\ and is not ended, and the second CreateScreen starts in C:\Apps\Tool, which also has a setup.exe. The assignment to held replaces "D:\setup.exe" with "C:\Apps\Tool\setup.exe", so EndScreen releases only the second file. The first stays in use for as long as that machine lives. Releasing the earlier hold at the start of CreateScreen closes this path too.

The other weakness is in SetUp, whose own comment says that a test may run several setups on fresh machines. It calls NewRun, which keeps the machine, then removes the folder and assigns the result of HostedMachine::open to machine. The right-hand side of that assignment is evaluated first, so the old machine is destroyed only after the new one has opened on the same path. If the old machine writes anything when it closes, and a machine with a registry and a journal probably may, those writes land in the folder of the new one.

The cure for this is order. SetUp should discard the run, then reset the machine, and only then clear the folder and open its successor. Anything the old machine writes while closing is then removed together with its folder. On the very first SetUp the pointers are null and held is empty, so these extra steps do nothing.

I want one routine that puts a run away, used by CreateScreen, NewRun and TearDown. The simplest idea is to let CreateScreen call NewRun, but that would change what tests get: NewRun also resets state and clears asked, while CreateScreen today leaves asked alone and assigns only StartDir and UninstallMode in state. A test may prepare state before it creates the form, or read messages gathered over two forms. So the shared routine covers only the objects and the hold, and NewRun adds the rest.

The routine would read more naturally as a member function, but that needs a declaration in the fixture's header. File-local functions in an unnamed namespace keep the class as its users know it. The price is a rather long parameter list for DiscardRun, which takes the three pointers, the machine and held. I accept that, because the list states exactly what belongs to a run.

Inside DiscardRun the order matters. The driver refers to the form and the application, the form to the application, and the application to the machine, so they are destroyed in that order, as TearDown does now. The hold is released last, because the program's file counts as in use until nothing of the program remains. EndScreen keeps its own sequence of Close and Destroy and leaves the form alive, so it uses only the smaller releasing function.

That releasing function takes the path out of held with std::exchange before it calls the machine. This leaves held empty whatever releaseFile does, and a second call has nothing to release. It accepts a null machine, because TearDown can also run after a SetUp that threw before a machine existed, or after a test that closed the machine itself. The call needs the utility header, which the file does not include directly.

CreateScreen has one more small ordering flaw. It assigns options before it resets the earlier form, and TDisplayScreen keeps a reference to those options, so the outgoing form briefly refers to the settings of the next run. Discarding the earlier run before the parameters are parsed removes that overlap. The application is then reset explicitly instead of being replaced by the assignment, which makes no difference to the new one.

With these steps in place, SetUp should show its order at a glance. At present the computation of the folder name stands before NewRun, and the clearing, the writing of machine.ini, the drive mapping and the clock all stand between NewRun and the answerer. I move the name into one helper and the opening of a fresh machine into another, whose comment states the condition that no other machine is open on the folder. The folder path, the moment at which machine.ini is written, the mapping of D: and the time 09:30:15 all stay the same.

Holding the file gets a matching helper, which returns the held path, or an empty string when the start folder has no setup.exe. For a start folder without that file, held ends up empty both today and afterwards, so EndScreen still releases nothing there. For a run that is created and then ended normally, the hold and the release happen at the same points as before. Only abandoned runs and repeated machines behave differently.

A test should pin down the abandoned run: create the screen with setup.exe in the start folder, check that deleting it fails, call NewRun and check that deleting it succeeds. A second one should create screens in two different start folders without ending the first, and check that the first file is free. For SetUp, a test can leave a file on the first machine, call SetUp again and expect it to be gone. I still have to check that no present test counts on a hold that outlives its form, which seems unlikely given how the hold is meant.

@@ -4,12 +4,16 @@
  * does and stands in for the segment expansion by writing the product, setup.exe, install.cfg and
  * finstall.cfg into the expansion folder before reading the configuration from there. A test calls
  * SetUp, then CreateScreen or StartWizard, then EndScreen, and NewRun between runs on the same
- * machine. Every run shares the fields installCfg, product, state and asked. TearDown frees the
- * objects in the reverse order of their references.
+ * machine. Every run shares the fields installCfg, product, state and asked. A run that is given up
+ * without EndScreen is put away by whatever comes next (CreateScreen, NewRun, SetUp or TearDown):
+ * its objects in the reverse order of their references, then the hold on the program's file. SetUp
+ * may be called again for a fresh machine; the machine before is closed before the folder is
+ * cleared.
  */
 #include "setup/setup_fixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "common/machine_fixture.h"
 #include "platform/platform.h"
@@ -20,6 +24,71 @@
 #include "support/paths.h"
 
 namespace tavlin::test {
+
+namespace {
+
+// The folder of the running test's machine, named after the test.
+std::filesystem::path MachineFolderOfCurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised test names contain '/', which would otherwise make nested folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::path(TAVLIN_BINARY_DIR) / "test-machines" / "setup" / name;
+}
+
+// A new machine in a cleared folder, with the media on D: and the clock fixed. No other machine may
+// be open on the folder.
+std::unique_ptr<hosted::HostedMachine> OpenFreshMachine(const std::filesystem::path& folder,
+                                                        const std::string& machineIni) {
+    // A failed test leaves its folder behind (see TearDown), so it is cleared here before the
+    // machine opens.
+    std::filesystem::remove_all(folder);
+    if (!machineIni.empty()) {
+        std::filesystem::create_directories(folder);
+        // Written before HostedMachine::open so the file is already in place when the machine is
+        // opened.
+        std::ofstream(folder / "machine.ini", std::ios::binary) << machineIni;
+    }
+    auto machine = hosted::HostedMachine::open(folder);
+    std::filesystem::create_directories(folder / "media");
+    machine->mapDrive('D', folder / "media");
+    // The fixed time 09:30:15 is what makes the expansion folders come out as tvlp_093015.
+    machine->setClock(LocalTime{2024, 5, 17, 9, 30, 15});
+    return machine;
+}
+
+// Marks the setup.exe of the start folder as in use and returns its path; empty when the folder has
+// none.
+std::string HoldProgramFile(hosted::HostedMachine& machine, const std::string& startDir) {
+    const std::string program = IncludeTrailingBackslash(startDir) + "setup.exe";
+    if (!machine.files().fileExists(program)) return {};
+    machine.holdFile(program);
+    return program;
+}
+
+// Lets go of the held file, if there is one, and empties held. The machine may be gone already, and
+// its holds with it.
+void ReleaseProgramFile(hosted::HostedMachine* machine, std::string& held) {
+    const std::string program = std::exchange(held, {});
+    if (machine && !program.empty()) machine->releaseFile(program);
+}
+
+// Puts a run away, whether or not it was ended.
+void DiscardRun(std::unique_ptr<ControlDriver>& driver, std::unique_ptr<TDisplayScreen>& screen,
+                std::unique_ptr<TApplication>& application, hosted::HostedMachine* machine,
+                std::string& held) {
+    // The driver refers to the screen and the application, the screen to the application, the
+    // application to the machine, so they go in that order.
+    driver.reset();
+    screen.reset();
+    application.reset();
+    // The program's file is in use until nothing of the program is left.
+    ReleaseProgramFile(machine, held);
+}
+
+}  // namespace
 
 // An action is popped before it runs, so each runs exactly once; false tells the front end there
 // is nothing left and the run ends.
@@ -38,32 +107,15 @@
 }
 
 void SetupFixture::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised test names contain '/', which would otherwise make nested folders.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    machineFolder = std::filesystem::path(TAVLIN_BINARY_DIR) / "test-machines" / "setup" / name;
-    // A test may run several setups one after the other on fresh machines.
+    // A test may run several setups one after the other on fresh machines. The last run and then its
+    // machine go first: a machine that closed later could still write into the new one's folder.
     NewRun();
+    machine.reset();
     answers.clear();
     product.clear();
     expansionFails = false;
-    // A failed test leaves its folder behind (see TearDown), so it is cleared here before the
-    // machine opens.
-    std::filesystem::remove_all(machineFolder);
-    if (!machineIni.empty()) {
-        std::filesystem::create_directories(machineFolder);
-        // Written before HostedMachine::open so the file is already in place when the machine is
-        // opened.
-        std::ofstream(machineFolder / "machine.ini", std::ios::binary) << machineIni;
-    }
-    machine = hosted::HostedMachine::open(machineFolder);
-    std::filesystem::create_directories(machineFolder / "media");
-    machine->mapDrive('D', machineFolder / "media");
-    // The fixed time 09:30:15 is what makes the expansion folders come out as tvlp_093015.
-    machine->setClock(LocalTime{2024, 5, 17, 9, 30, 15});
+    machineFolder = MachineFolderOfCurrentTest();
+    machine = OpenFreshMachine(machineFolder, machineIni);
     // Records every message text; queued answers are used in order, and once they run out each box
     // gets its safe default.
     machine->setAnswerer([this](const hosted::DialogRequest& request) {
@@ -82,11 +134,8 @@
 }
 
 void SetupFixture::TearDown() {
-    // The driver refers to the screen and the application, the screen to the application, the
-    // application to the machine, so they go in that order.
-    driver.reset();
-    screen.reset();
-    application.reset();
+    // The run works on the machine, so the machine goes last.
+    DiscardRun(driver, screen, application, machine.get(), held);
     machine.reset();
     if (!HasFailure()) std::filesystem::remove_all(machineFolder);
 }
@@ -135,12 +184,12 @@
 }
 
 void SetupFixture::CreateScreen(const std::vector<std::string>& parameters) {
+    // An earlier run goes first, ended or not: its form refers to options, which is assigned below.
+    // The state and the recorded messages stay; only NewRun starts those over.
+    DiscardRun(driver, screen, application, machine.get(), held);
     const SetupCommandLine commandLine = ParseSetupCommandLine(parameters);
     options = commandLine.Options;
     const std::string joined = JoinParameters(commandLine.Parameters);
-    // A form of an earlier run goes before the application it belongs to.
-    driver.reset();
-    screen.reset();
     application = std::make_unique<TApplication>(*machine);
     UseScreen(*application, machine->screen());
     application->Title = "Tavlin Pro";
@@ -150,12 +199,7 @@
     state.UninstallMode = files().fileExists(IncludeTrailingBackslash(state.StartDir) + "uninstaller.cfg");
     if (state.UninstallMode) application->Title = "VIVURO - Uninstaller";
     // The running program's own file is in use while it runs.
-    held = IncludeTrailingBackslash(state.StartDir) + "setup.exe";
-    if (files().fileExists(held)) {
-        machine->holdFile(held);
-    } else {
-        held.clear();
-    }
+    held = HoldProgramFile(*machine, state.StartDir);
     screen = std::make_unique<TDisplayScreen>(*application, state, options, joined, ChangeRecorder{});
     screen->ShowExpansionForm = [this](TDisplayScreen& form) { Expand(form); };
     driver = std::make_unique<ControlDriver>(*application, *screen);
@@ -169,16 +213,13 @@
     // A failed expansion has already released the form, so Close is called only when it has not.
     if (!screen->Released()) screen->Close();
     screen->Destroy();
-    if (!held.empty()) machine->releaseFile(held);
-    held.clear();
+    ReleaseProgramFile(machine.get(), held);
 }
 
 void SetupFixture::NewRun() {
-    driver.reset();
-    screen.reset();
-    application.reset();
-    // The machine, product and answers survive; only the form, the state and the recorded messages
-    // start over.
+    DiscardRun(driver, screen, application, machine.get(), held);
+    // The machine, product and answers survive; only the form with its hold on the program's file,
+    // the state and the recorded messages start over.
     state = SetupState{};
     asked.clear();
 }
